The HTTP exchange fuzz target only ever lets the exchange keep the answer's body in memory. The exchange can also hand the body to a sink as it arrives, which is how a download avoids sitting in memory whole, and fuzzing never reaches that path or a sink that refuses a part. Please have every input exercise delivery to a sink as well, and refusal part way whenever the sink is handed any bytes, under the same invariants as today. Existing corpus files must keep their meaning, so the input layout has to stay as it is.

The harness builds one THttpExchange per input, sets its read time-out, total time-out and body limit, and then reads the result through exchange.Body(). It never calls SetBodySink. The header of the exchange describes the sink as the place where the final answer's body goes as it arrives, in order, instead of into Body(). A download would probably use it, since such a body need not sit in memory whole. So a whole way of delivering the body is outside what fuzzing covers today.

The header makes several promises about the sink that can be checked from outside. Body() stays empty when a sink is set, BodyReceived() also counts the bytes handed to the sink, the body limit still holds, and a sink that returns false ends the exchange with heAborted. A hostile answer could upset any of these, for instance when one read holds several chunks and the sink refuses one in the middle. These promises are the invariants I want the target to hold.

The first question is how an input selects the sink. The obvious fuzzing habit is to take another control byte, but the present layout is one split byte followed by the answer. Taking a second byte would shift the answer in every saved corpus file, so an old reproducer would then test something else. Borrowing a bit of the split byte has the same fault in a milder form, because it changes where the answer is cut. I therefore leave the layout alone and run the same input several times.

Running an input several times means the code from the construction of the exchange to the cleanup of the connections has to become a function, CheckExchange. It takes the server, the answer and a number of bytes called room. LLVMFuzzerTestOneInput keeps the work that belongs to the input: it computes answer and split exactly as now, fills First and Second, and then calls CheckExchange. Because the function contains the existing checks, the sink runs go through them too, and I do not need a second, weaker copy.

The room parameter covers all three kinds of run. NoSink, which is -1, means that no sink is installed and the exchange keeps the body. Any other value installs a sink that collects the parts and returns false as soon as the collected size is greater than room. With room equal to BodyLimit the sink accepts everything a correct exchange may deliver, since the limit is set to that same value. If the exchange did deliver more, the sink would hold more than BodyLimit bytes, and the size check on the body should catch that.

For the refusing run I considered refusing the very first part, which is simpler. It would leave out the more interesting case, where some chunks have been accepted and a later one is refused while the exchange is still working through its buffer. Counting parts instead of bytes is no better, because the number of parts probably depends on how the socket delivers the data. Bytes do not have that problem, so the third run gets half of what the accepting sink was handed, whatever the boundaries between the parts are.

Take the split byte 255 followed by an answer with status line HTTP/1.1 200 OK, Content-Length: 4, an empty line and the body abcd. The answer is 42 bytes long, so split is 42 and Second is empty. Under the present lines there is one exchange, and its Body() should be abcd. Under the new lines the first run does the same, the second should collect abcd in sunk and return 4, and the third gets a room of 2. If abcd arrives as one part, its size of 4 is greater than 2, so the sink refuses it and the error has to be heAborted.

If the same body came as the parts ab and cd, the third run would accept ab, because 2 is not greater than 2, and would refuse cd. Both ways end in a refusal. An answer with status 204 and no body is the other case: today it gives one exchange, and with the new lines it gives two. The second run returns 0, so there is nothing to refuse and the third run does not happen. A one-byte body gives a room of 0, which means that the first byte is refused.

Refusal changes what heAborted means in the checks. At present any heAborted is a finding, and the comment says that nobody aborts. I keep that finding for every run in which the sink refused nothing, and add its counterpart: once the sink has refused, any error other than heAborted is a finding. This also catches an exchange that ignores the refusal and reports success. Inside the sink, a call that comes after a refusal is a finding straight away, since the exchange should have ended by then.

The rest of the function reads the body through the reference named body. I let that reference name sunk when a sink is installed and exchange.Body() otherwise, so the framing comparison, such as the one of a body to the close with reference.Rest(), applies to what the sink collected without any change to those lines. In a sink run a body that is also kept in the exchange is a finding of its own. Without that check, an exchange that filled both places would pass while losing the whole benefit of a sink.

BodyReceived() is worth checking too, but only on success. When the body is too large, the exchange may count bytes that it never hands over, and when the sink refuses, the header does not say whether the refused part counts. On success there is no such doubt, because the count has to equal the size of the body in either mode. The check therefore sits beside the one for a success with an error text, and it covers the run without a sink as well.

One existing check needs care. A failure with an empty ErrorString() is a finding today, but so far no run could fail because of a refusal. The header says that such an exchange ends with heAborted and promises no text for it. I would rather not have the fuzzer abort over something the class does not state, so the text check leaves out the runs in which the sink refused. For every other failure it remains as strict as it is, so nothing that is checked today is dropped.

Each run ends with the existing cleanup, which replaces server.Connections and delivers the deferred deletions, so no socket of one run is left to the next. The sink captures sunk and refused by reference, so I declare both before the exchange, and they outlive it. The price is speed, because an input whose answer has a body now costs three exchanges instead of one. The elapsed time is still measured per exchange, so the deadline check does not have to be widened.

The target is itself the test, so what matters is that the seeds reach the new runs. An answer with an announced length, a chunked one with at least two chunks and one that runs to the close would together cover acceptance and refusal for each framing. A 204 should pin down that an empty body leads to no refusing run. It still has to be checked that the corpus holds such answers, but any file it already has is read exactly as before.

@@ -4,6 +4,8 @@
 // connection with the input (after its first byte), in two writes split where that first byte says,
 // and closes. Every address but a loopback one goes to that same server as the proxy, so a
 // redirection never leaves the machine nor waits for a name lookup.
+// Every input is run with the body kept in the exchange and again with a sink that takes all of
+// it; when that sink was handed anything, once more with a sink that refuses half way.
 #include "platform/qt/HttpExchange.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr qint64 BodyLimit = 64 * 1024;
+// The room of a run without a body sink: the exchange keeps the body itself.
+constexpr qint64 NoSink = -1;
 constexpr int TotalTimeout = 2000; // ms
 // What a loaded machine may add to the deadline before the exchange notices it.
 constexpr int TimerSlack = 2000; // ms
@@ -186,21 +190,27 @@
     return *server;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    TAnswerServer& server = Server();
-    const QByteArray answer =
-        Size == 0 ? QByteArray()
-                  : QByteArray(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
-    const qsizetype split = Size == 0 ? 0 : answer.size() * Data[0] / 255;
-    server.First = answer.left(split);
-    server.Second = answer.mid(split);
+// Runs one exchange against the server's answer and checks all that must hold of it. With
+// NoSink the body stays in the exchange; otherwise it goes to a sink that refuses the part
+// taking it past room bytes. Returns how many bytes the sink was handed.
+qint64 CheckExchange(TAnswerServer& server, const QByteArray& answer, qint64 room) {
+    // What the sink was handed, a refused part included; they outlive the exchange.
+    QByteArray sunk;
+    bool refused = false;
 
     THttpExchange exchange;
     exchange.SetReadTimeout(200);
     exchange.SetTotalTimeout(TotalTimeout);
     exchange.SetMaxBodySize(BodyLimit);
+    if (room != NoSink) {
+        exchange.SetBodySink([&](const QByteArray& part) {
+            if (refused)
+                Finding("the sink was called again after it refused a part");
+            sunk += part;
+            refused = sunk.size() > room;
+            return !refused;
+        });
+    }
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&exchange, &THttpExchange::Finished, &loop, [&] {
@@ -215,15 +225,21 @@
     const qint64 elapsed = clock.elapsed();
 
     const THttpExchange::TError error = exchange.Error();
-    const QByteArray& body = exchange.Body();
+    const QByteArray& body = room == NoSink ? exchange.Body() : sunk;
     if (!finished || exchange.IsRunning())
         Finding("the exchange did not end");
     // Time: the total deadline holds whatever the server does.
     if (elapsed > TotalTimeout + TimerSlack)
         Finding("the exchange outlived its deadline");
-    // Our address is valid, a redirection is only followed to a valid one, nobody aborts.
-    if (error == THttpExchange::heInvalidUrl || error == THttpExchange::heAborted)
+    // Our address is valid, a redirection is only followed to a valid one, and nobody aborts
+    // but a sink that refuses.
+    if (error == THttpExchange::heInvalidUrl || (error == THttpExchange::heAborted && !refused))
         Finding("invalid URL or aborted");
+    if (refused && error != THttpExchange::heAborted)
+        Finding("a refusal by the sink that did not abort the exchange");
+    // A body goes to one place only.
+    if (room != NoSink && !exchange.Body().isEmpty())
+        Finding("a body kept in the exchange beside the sink");
     // Memory: the header block and the body stay within their limits, whatever came.
     qsizetype headerBytes = 0;
     for (const auto& header : exchange.Headers())
@@ -241,6 +257,9 @@
             Finding("a success without a valid final head");
         if (!exchange.ErrorString().isEmpty())
             Finding("a success with an error text");
+        // On a failure the count may hold bytes that were never delivered; here it may not.
+        if (exchange.BodyReceived() != body.size())
+            Finding("a count of received bytes that is not the size of the body");
         const bool chunked = !exchange.Header("Transfer-Encoding").isEmpty();
         const qint64 length = exchange.ContentLength();
         if (status == 204 || status == 304) {
@@ -257,7 +276,8 @@
         } else if (body != reference.Rest()) {
             Finding("a body to the close that is not all of it");
         }
-    } else if (exchange.ErrorString().isEmpty()) {
+    } else if (!refused && exchange.ErrorString().isEmpty()) {
+        // No text is promised to a sink that refused: it knows why.
         Finding("a failure without a text");
     }
     const QString scheme = exchange.Url().scheme();
@@ -267,5 +287,25 @@
     // The sockets both ends let go of.
     server.Connections = std::make_unique<QObject>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return sunk.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    TAnswerServer& server = Server();
+    const QByteArray answer =
+        Size == 0 ? QByteArray()
+                  : QByteArray(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
+    const qsizetype split = Size == 0 ? 0 : answer.size() * Data[0] / 255;
+    server.First = answer.left(split);
+    server.Second = answer.mid(split);
+
+    CheckExchange(server, answer, NoSink);
+    // A sink with room for the largest body allowed never refuses.
+    const qint64 sunk = CheckExchange(server, answer, BodyLimit);
+    // Half of it counted in bytes, not parts: how the parts fall is up to the socket.
+    if (sunk > 0)
+        CheckExchange(server, answer, sunk / 2);
     return 0;
 }
